The language set-up for a new instance takes the stored "Program Language" code as it stands. When that code names a region, such as "pt-BR", and the catalogue folder holds only a "pt" catalogue, the set-up still selects "pt-BR", and the plug-in's texts stay untranslated although a usable translation is installed.

Please let a regional code fall back to the nearest more general language that has a catalogue. A code with its own catalogue keeps it, a code without a region behaves as today, and if no more general catalogue exists the stored code stays selected.

`SetUpLanguage` asks the host's path manager for the catalogue folder, reads "Program Language" with "en" as the default, and passes both straight to `UseLanguage`. Nothing between the read and the call checks whether the folder has a catalogue for that exact code. A stored "pt-BR" therefore selects "pt-BR" even when only "pt" is installed. The language layer documents that its failures fall back to the untranslated text, so the user probably sees English with no hint that a Portuguese catalogue was within reach.

The decision belongs in `SetUpLanguage`, because that is where the folder and the stored code first meet. The alternative is to teach the text domain's own loading to try several files, but then the selected language and the loaded catalogue could disagree. Choosing the code here keeps one answer: the language passed to `UseLanguage` is the one whose file was found.

To find the file I use `CataloguePath` on the default domain, which gives the file that domain reads for a language code. Building the path by hand here would duplicate the folder layout and could drift from it. `CataloguePath` takes only a code, so it presumably relies on the folder the domain was last given. For that reason I keep the existing `UseLanguage(folder, code)` call first, look for the nearest code afterwards, and call `UseLanguage` again only when the result differs. The second call should be cheap, since a domain loads its catalogue at the next lookup and not when its place is set.

The search drops one subtag at a time from the right, accepting both "-" and "_" as separators because both spellings of regional codes are common. With "pt-BR" stored and only "pt" installed, the present code ends with "pt-BR" selected; the new code finds no file for "pt-BR", shortens it to "pt", finds that file and selects "pt". With "zh-Hant-TW" stored and catalogues for both "zh-Hant" and "zh", the new code stops at "zh-Hant", because the closer match is tried first.

Several cases must keep today's result. A plain code such as "de" has no separator, so it returns at once without touching the disk. The same happens when the folder is empty, which is what the path wrapper answers without a manager; searching then would look in some unrelated place. If neither the regional code nor any shorter form has a file, the function returns the original code and the second `UseLanguage` is skipped. A separator at position 0 also ends the search, so an empty code is never tried.

The file check must not cost the user an instance. `SetUpLanguage` runs before every new instance, and an exception escaping from it would make the creation fail over a mere translation. I use the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as no catalogue. The language layer's texts are UTF-8, so the path is built from a `std::u8string`; that conversion can throw `std::system_error` for malformed text on some platforms, and `HasCatalogue` answers false in that case. I catch nothing broader, so running out of memory still propagates as it does elsewhere in the set-up.

One effect is visible to other code: after a fallback, the translation service should report the shorter code as its language. I think that is right, since it names the catalogue in use. Plural forms are chosen by the first two letters of the language, so going from "pt-BR" to "pt" does not alter them. The host's translator is still installed after the language is settled, and the note-name setting is read as before.

A test should use a temporary catalogue folder and check the selected language after `SetUpLanguage`. The cases worth pinning down are a regional code with only the general catalogue, a regional code with its own catalogue, a three-part code that stops at the middle form, an underscore spelling, and a regional code with no catalogue at all, which must stay as stored. A plain code with no file should also stay unchanged.

@@ -1,6 +1,9 @@
 #include "plugin/PlugEntry.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "audio/Primitives.h"
 #include "audio/SoundProcs.h"
@@ -32,6 +35,8 @@
 // The note-naming style ("Regional note names"), read into this process-wide
 // setting at every instance creation; nothing in this plug-in consults it.
 int32_t GNoteNames = 0;
+// What separates the parts of a regional language code: "pt-BR", "pt_BR".
+constexpr const char* kSubtagMarks = "-_";
 
 void StartUpLocked() {
   if (GStarted) return;
@@ -93,6 +98,34 @@
   ForgetUiThread();
   GStarted = false;
 }
+
+// Whether the default domain has a catalogue file for the code, in the folder last given
+// to UseLanguage. A path the system cannot express counts as no file: a missing
+// translation must not fail the new instance.
+bool HasCatalogue(const std::string& code) {
+  try {
+    const std::string file = Translations().DefaultDomain().CataloguePath(code);
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The code itself when it has a catalogue, else its nearest shorter form that has one:
+// "zh-Hant-TW" tries "zh-Hant", then "zh". The code unchanged when none has, when it
+// names no region, or when there is no folder to look in.
+std::string NearestCatalogueCode(const std::string& folder, const std::string& code) {
+  if (folder.empty() || code.find_first_of(kSubtagMarks) == std::string::npos) return code;
+  std::string shorter = code;
+  while (!HasCatalogue(shorter)) {
+    const size_t cut = shorter.find_last_of(kSubtagMarks);
+    if (cut == std::string::npos || cut == 0) return code;
+    shorter.resize(cut);
+  }
+  return shorter;
+}
 }  // namespace
 
 void PlugLibraryStartUp() {
@@ -127,6 +160,9 @@
   const std::string folder = paths.GetPath(pkCatalogueFolder);
   const std::string code = os::LanguageString("Program Language").value_or("en");
   UseLanguage(folder, code);
+  // Only now does the default domain know the folder its catalogue files are looked up in.
+  const std::string nearest = NearestCatalogueCode(folder, code);
+  if (nearest != code) UseLanguage(folder, nearest);
   SetHostTranslator(reinterpret_cast<TTranslatorView*>(request(hrTranslator)));
   GNoteNames = os::LanguageInteger("Regional note names").value_or(0);
 }
